The scripted login replies in the client login test spell out the same outer JSON twice, once for the granted token and once for the rejection. Both cases that end in a token also repeat the status 200 and the same arguments. Please state the shared JSON and the granted answer in one place each, so the replies cannot drift apart. The bytes sent and the checks must stay the same.

The scripted replies imitate one response format, but the file writes that format out by hand twice. `tokenReply` builds the whole document from the outer `faults` list down to the closing brackets, and `kRejected` repeats the same opening up to `vexLoginResponse` and the same closing `}}]}`. The two differ only in the members inside `vexLoginResponse`. `tokenReply` also returns just the body, so both cases that end in a token have to pair it with 200 themselves and pass `"alice"` and `hubToken` again.

This matters because the client reacts differently to different kinds of bad answer. `AuthNzClient::login` throws `VexClientRetriableException` for garbled answers and `VexBadCredentialsException` for rejected credentials. A slip in one hand-written copy of the outer JSON could therefore probably make a case exercise a different failure from the one it names. With one function for the outer JSON, a change to the format reaches both replies.

I add `loginReply`, which takes the members of `vexLoginResponse` as text and puts the common JSON around them. `tokenAnswer` replaces `tokenReply` and returns a complete `Answer` with status 200, since a granted token is always sent with that status here. The test then builds one `granted` answer from the hub's token and uses it in both cases. I could build the JSON with Poco's JSON classes instead, but that adds a dependency to this test and might reorder members or change the text. Giving `loginReply` separate parameters for faults, user and token would force the rejection to pass empty values for members that it leaves out, so plain member text is the simpler interface.

The bodies have to stay identical byte for byte. For user `alice` and token `T`, `tokenReply` ends in `"2099-01-01T00:00:00Z"}}}]}`. Under the new code, the member text supplies the first of those closing braces, which ends `vexTokenInfo`, and `loginReply` supplies the remaining `}}]}`. For the rejection, the present body ends in `"message":"no"}]}}]}`; the member text now ends in `"message":"no"}]`, and `loginReply` again appends `}}]}`. The statuses remain 200 and 401, and `kServerError` keeps its plain body `busy`, because it is not a login document at all. The `<html>` answer also stays written out in its case, since being outside the format is its purpose.

Two C++ details need care. `kRejected` is now initialised through a function call at namespace scope, which is safe because `loginReply` depends on no other global object. `getVexToken` returns a reference into the temporary token from `tokenOf`, but that temporary lives until the end of the full expression, by which time `tokenAnswer` has copied the text into the body. No new case is needed: the existing table already pins the behaviour, with three requests for the busy cases, two when `<html>` comes first, and one for rejected credentials. Those expectations stay as they are, and they exercise both users of `loginReply`.

@@ -105,24 +105,29 @@
     std::unique_ptr<Poco::Net::HTTPServer> _server;
 };
 
-// A successful login reply carrying the given user id and token, with empty fault lists and an
-// expiry set far ahead.
-std::string tokenReply(const std::string& user, const std::string& token) {
-    return "{\"faults\":[],\"messages\":[{\"vexLoginResponse\":{\"messageFaults\":[],"
-           "\"userInfo\":{\"userid\":\"" + user + "\"},\"vexTokenInfo\":{\"vexToken\":\"" + token +
-           "\",\"vexTokenExpirationDateTime\":\"2099-01-01T00:00:00Z\"}}}]}";
+// The body of a login reply: the given members, as JSON text without enclosing braces, become the
+// vexLoginResponse object. The outer fault list is empty.
+std::string loginReply(const std::string& members) {
+    return "{\"faults\":[],\"messages\":[{\"vexLoginResponse\":{" + members + "}}]}";
+}
+
+// A successful login carrying the given user id and token, with empty fault lists and an expiry
+// set far ahead.
+Answer tokenAnswer(const std::string& user, const std::string& token) {
+    return {200, loginReply("\"messageFaults\":[],\"userInfo\":{\"userid\":\"" + user +
+                            "\"},\"vexTokenInfo\":{\"vexToken\":\"" + token +
+                            "\",\"vexTokenExpirationDateTime\":\"2099-01-01T00:00:00Z\"}")};
 }
 
 const Answer kServerError{503, "busy"};
-const Answer kRejected{401,
-                       "{\"faults\":[],\"messages\":[{\"vexLoginResponse\":{\"messageFaults\":[{"
-                       "\"faultCode\":\"AUTHNZ.LOGIN_FAULT\",\"message\":\"no\"}]}}]}"};
+const Answer kRejected{401, loginReply("\"messageFaults\":[{\"faultCode\":\"AUTHNZ.LOGIN_FAULT\","
+                                       "\"message\":\"no\"}]")};
 
 TEST(ClientLogin, RetriesRetriableFailuresThreeTimesOnly) {
     HubFixture hub;
-    // A token the real hub issued, so the WebSocket connection succeeds once the scripted login
-    // hands it over.
-    const std::string hubToken = hub.tokenOf("alice").getVexToken();
+    // Carries a token the real hub issued, so the WebSocket connection succeeds once the scripted
+    // login hands it over.
+    const Answer granted = tokenAnswer("alice", hub.tokenOf("alice").getVexToken());
     struct Case {
         const char* name;
         std::deque<Answer> answers;
@@ -134,8 +139,8 @@
     // ends it after one request.
     const std::vector<Case> cases = {
         {"always busy", {kServerError}, false, 3},
-        {"busy twice, then a token", {kServerError, kServerError, {200, tokenReply("alice", hubToken)}}, true, 3},
-        {"not JSON, then a token", {{200, "<html>"}, {200, tokenReply("alice", hubToken)}}, true, 2},
+        {"busy twice, then a token", {kServerError, kServerError, granted}, true, 3},
+        {"not JSON, then a token", {{200, "<html>"}, granted}, true, 2},
         {"credentials rejected", {kRejected}, false, 1},
     };
     for (const auto& c : cases) {
